A file picked in the Inhomogeneous Solvent dialog goes into use even when it holds no coefficients. For DENSITY(c) and VISCOSITY(c) this also throws away the coefficients held so far. A sedimenting-cosolute analysis then continues with the values of water and says nothing. Each of the four files, nonideal D(c) and s(c) included, should take over only if coefficients can be read from it; otherwise the user is told and the previous file and coefficients stay. With the model on, the user should also be told when the density or viscosity file in use cannot be read.

The weakness lies in how CmInhomogeneousSolvent treats the result of ReadSolventCoefficients. The function returns false, with the vector emptied, when a file cannot be read or holds no finite number. The present code calls it four times as a bare statement, so the failure is lost each time, and the only visible trace is an empty vector.

For the density and viscosity files, ChooseFile is given IS::densityFile or IS::viscosityFile directly, so the new path is stored before anyone knows what the file contains. ReadSolventCoefficients then works directly on IS::densityCoefficients or IS::viscosityCoefficients. A wrong pick therefore destroys two things at once: the name of the good file and the coefficients that came from it.

In the cosolute case the damage spreads. The code sees an empty vector and reads again from IS::DensityFileInUse(), which returns the file last chosen in the dialog, and that is the same bad file. The second read fails as silently as the first. The buffer density and viscosity are then recomputed at the loading concentration, and CosoluteDensity and CosoluteViscosity are documented to give the values of water when they have no coefficients.

As an example, suppose the held density coefficients are 1, 0 and 12, the loading concentration is 1.5 M, and the user picks a text file that contains only words. Today the vector becomes empty, and CosoluteDensity(1.5) gives the density of water, roughly 0.998 g/ml, although the dialog still says that a cosolute is present. If the three coefficients are kept, the documented formula gives 1 + 0.01 * 12 * 1.5, which is 1.18 g/ml. That difference feeds straight into buoyancy, so it should not arise without a message.

The nonideal D(c) and s(c) files have a milder form of the same fault. Only a cancelled dialog counts as a failure there; any file that is picked is stored in IS::dFile or IS::sFile unread. The solver settings describe all four as coefficient files, so I can apply the same readability test to them. I discard the numbers, because this command has no vector in which to keep them. Whatever reads these files later probably does its own parsing, and I leave that alone.

I want one helper that carries out the whole replacement: ask for a file, read it into a local vector, and only then overwrite the path and the coefficients. Working on locals is the important part. Because ReadSolventCoefficients empties its argument on failure, passing the live vector and trying to repair it afterwards would need a saved copy anyway. With locals, no intermediate state has to be undone.

A smaller alternative would be to test the return value at the two existing calls and show an error. That would tell the user about the problem, but the old path and the old coefficients would already be gone, and the cosolute branch would still reread the bad file. The message would announce a loss that is easy to avoid, so I prefer to make the replacement conditional.

The four blocks differ only in the kind of file they name, in whether they read it once it is picked, and in what happens on failure. The helper can build the dialog title and the cancel message from that kind, for instance "NONIDEAL D(c)" or "DENSITY(c)", and the resulting texts are exactly the ones used now. Cancelling thus still reports "Could Not Open New DENSITY(c) Data File". An unusable file gets its own message, which includes the path and says that the previous file stays in use, because "could not open" would be misleading for a file that opens but holds no numbers.

The nonideal pair has one extra rule: on failure, IS::nonidealCosolute is cleared unless IS::cesiumChloride is set. I put this in a thin second helper on top of the first and treat an unusable file like a cancelled dialog. The user asked for a new nonideal file and did not get one, so both cases should have the same consequence. The order stays D(c) first and s(c) second, and a success with the second does not restore a flag cleared by the first.

The reads from the files in use need separate care, because a file can also go bad after it was accepted: it may be moved or deleted, or the program folder's default may be missing. There is no earlier state to fall back on here, since the read happens only while the vector is empty. I keep the fallback to water, because refusing the dialog's other answers at this point would be a much larger change in behaviour. What I add is a message that names the file and says that the value for water is used.

That message should appear only when the model is on after OK, which nowOn tells the function. The cosolute box can remain checked while the user switches the model off, and a complaint about a file that is no longer needed would only distract. The read itself still takes place in that case, as it does today. While the model stays on and the file stays unreadable, the message returns on each OK, which I think is right because the results are still those of water.

A few combinations are worth following through. If no file has ever been chosen and the first pick is unusable, the path stays empty, so DensityFileInUse() still leads to the program folder's density.dat and the cosolute branch reads that. If coefficients are held and the pick is unusable, the cosolute branch finds a non-empty vector and does not read again. If the pick is good, the path and the vector change together, and the outcome is the same as today. A file that mixes comment lines with numbers is judged by ReadSolventCoefficients alone, so I add no second opinion about the format.

Two comments have to follow the behaviour. The one inside ChooseFile explains the untouched path by saying that the previous file stays in use, but this guarantee now comes from the caller that works on a local path. The comment above CmInhomogeneousSolvent should state that a new file takes over only when coefficients can be read from it. Nothing in the class declaration has to change, because the helpers can sit in the unnamed namespace next to ChooseFile.

A test should pin down the density case first: with coefficients held and a path set, choosing a file without numbers leaves both unchanged and shows one error box. The same check on IS::dFile should also find IS::nonidealCosolute cleared, and find it kept when the caesium chloride box is checked. A valid file should replace the path and the vector together, and a cancelled dialog should still give the present text. Finally, a missing file in use should produce its message with the model on and stay quiet with the model off.

@@ -59,13 +59,60 @@
     record.lpstrTitle = title;
     record.lpstrDefExt = "*";
     record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    // On cancel or failure, path is left untouched, so the previous file stays in use.
+    // On cancel or failure, path is left untouched.
     if (!GetOpenFileName(&record))
         return false;
     path = name.data();
     return true;
 }
 
+// Asks for a new coefficient file of the given kind, such as "DENSITY(c)", and puts it in the
+// place of the one in use, together with the coefficients read from it. When nothing is chosen
+// or the file holds no coefficients, the error is shown, path and coefficients stay as they
+// were, and the result is false.
+bool ReplaceCoefficientFile(TXLAWindow* window, const std::string& kind, std::string& path,
+                            std::vector<double>& coefficients) {
+    const std::string title = "Select " + kind + " Data File";
+    std::string newPath;
+    if (!ChooseFile(window, title.c_str(), newPath)) {
+        const std::string message = "Could Not Open New " + kind + " Data File";
+        ShowError(message.c_str());
+        return false;
+    }
+    // Read into a vector of its own: a failed read empties the vector it is given.
+    std::vector<double> newCoefficients;
+    if (!ReadSolventCoefficients(newPath, newCoefficients)) {
+        const std::string message = "No Coefficients in New " + kind + " Data File\n" + newPath +
+                                    "\nThe Previous File Stays in Use";
+        ShowError(message.c_str());
+        return false;
+    }
+    path.swap(newPath);
+    coefficients.swap(newCoefficients);
+    return true;
+}
+
+// The same for the nonideal D(c) and s(c) files, of which only the path is kept here. Without a
+// usable new file the nonideal flag is dropped unless the CsCl box is checked.
+void ReplaceNonidealFile(TXLAWindow* window, const std::string& kind, std::string& path) {
+    std::vector<double> coefficients;
+    if (!ReplaceCoefficientFile(window, kind, path, coefficients) && !IS::cesiumChloride)
+        IS::nonidealCosolute = false;
+}
+
+// Reads coefficients not yet held from the file in use. Without them the solvent has the values
+// of water, which the user is told when report is set.
+void EnsureCoefficients(const std::string& kind, const std::string& path,
+                        std::vector<double>& coefficients, bool report) {
+    if (!coefficients.empty() || ReadSolventCoefficients(path, coefficients))
+        return;
+    if (report) {
+        const std::string message = "Could Not Read " + kind + " Data File\n" + path +
+                                    "\nThe Value for Water Is Used";
+        ShowError(message.c_str());
+    }
+}
+
 // The c(s) family keeps vbar in its fit vector.
 bool CsFamily() {
     return C::contiMode && C::contiCs;
@@ -75,7 +122,8 @@
 
 // Applies the dialog's answers to the solvent state in a fixed order: numbers first, then files,
 // then cosolute-derived values, then the on/off transition. Leaving the model on or off only
-// updates parameters and converts nothing. Cancel changes nothing.
+// updates parameters and converts nothing. A newly chosen file takes over only when coefficients
+// can be read from it. Cancel changes nothing.
 void TXLAWindow::CmInhomogeneousSolvent() {
     SolventParamsRecord& r = solventTransfer;
     FillSolventTransfer(r);
@@ -113,22 +161,11 @@
     TakeNumber(r.apparentD, IS::apparentD, 1e-7);
     IS::cesiumChloride = Checked(r.cesiumChloride);
 
-    if (Checked(r.loadDFile)) {
-        // Cancelling the file dialog counts as a failure. The nonideal flag is then dropped unless
-        // the CsCl box is checked.
-        if (!ChooseFile(this, "Select NONIDEAL D(c) Data File", IS::dFile)) {
-            ShowError("Could Not Open New NONIDEAL D(c) Data File");
-            if (!IS::cesiumChloride)
-                IS::nonidealCosolute = false;
-        }
-    }
-    if (Checked(r.loadSFile)) {
-        if (!ChooseFile(this, "Select NONIDEAL s(c) Data File", IS::sFile)) {
-            ShowError("Could Not Open New NONIDEAL s(c) Data File");
-            if (!IS::cesiumChloride)
-                IS::nonidealCosolute = false;
-        }
-    }
+    // Cancelling the file dialog counts as a failure, as does a file without coefficients.
+    if (Checked(r.loadDFile))
+        ReplaceNonidealFile(this, "NONIDEAL D(c)", IS::dFile);
+    if (Checked(r.loadSFile))
+        ReplaceNonidealFile(this, "NONIDEAL s(c)", IS::sFile);
     // The grid is floored and applied only within the dialog's bounds; otherwise gridSize and the
     // second Lamm block keep their old size.
     const double grid = std::floor(NumberInCLocale(r.gridSize));
@@ -136,28 +173,22 @@
         IS::gridSize = SecondLammBlock::pointCount = int(grid);
     IS::plotCosoluteData = Checked(r.plot);
     IS::saveCosoluteData = Checked(r.save);
-    // A newly chosen density file is read at once, replacing the held coefficients.
-    if (Checked(r.loadDensityFile)) {
-        if (ChooseFile(this, "Select DENSITY(c) Data File", IS::densityFile))
-            ReadSolventCoefficients(IS::densityFile, IS::densityCoefficients);
-        else
-            ShowError("Could Not Open New DENSITY(c) Data File");
-    }
-    if (Checked(r.loadViscosityFile)) {
-        if (ChooseFile(this, "Select VISCOSITY(c) Data File", IS::viscosityFile))
-            ReadSolventCoefficients(IS::viscosityFile, IS::viscosityCoefficients);
-        else
-            ShowError("Could Not Open New VISCOSITY(c) Data File");
-    }
+    // A newly chosen density or viscosity file is read at once; the held coefficients are
+    // replaced only when the read succeeds.
+    if (Checked(r.loadDensityFile))
+        ReplaceCoefficientFile(this, "DENSITY(c)", IS::densityFile, IS::densityCoefficients);
+    if (Checked(r.loadViscosityFile))
+        ReplaceCoefficientFile(this, "VISCOSITY(c)", IS::viscosityFile,
+                               IS::viscosityCoefficients);
     IS::waterCompressibilityBox = Checked(r.waterCompressibility);
     // For a sedimenting cosolute, any coefficients not yet held are read from the files in use.
     // Buffer density and viscosity are then recomputed at the loading concentration, overriding
     // the entries taken at 200–201.
     if (IS::sedimentingCosolute) {
-        if (IS::densityCoefficients.empty())
-            ReadSolventCoefficients(IS::DensityFileInUse(), IS::densityCoefficients);
-        if (IS::viscosityCoefficients.empty())
-            ReadSolventCoefficients(IS::ViscosityFileInUse(), IS::viscosityCoefficients);
+        // A failed read is reported only while the model is on; switched off, it needs no file.
+        EnsureCoefficients("DENSITY(c)", IS::DensityFileInUse(), IS::densityCoefficients, nowOn);
+        EnsureCoefficients("VISCOSITY(c)", IS::ViscosityFileInUse(), IS::viscosityCoefficients,
+                           nowOn);
         IS::addWaterCompressibility = IS::waterCompressibilityBox;
         // The checked water box replaces any entered compressibility with this fixed value.
         if (IS::addWaterCompressibility)
